Several checks in the slider block test join two facts in a single assertion, for example that the slider is enabled and that the text is upright. When one fails, the report gives only a true or false, so the reader cannot tell which fact was wrong. The rules that must hold after each table action also fail without naming that action, because they are checked while the state text is being built. Please let each such fact fail on its own, and let rule failures in the tables name the action. No check may be lost or weakened.

The awkward idiom is the compound boolean assertion. In `state()`, one `EXPECT_TRUE` joins `slider()->isEnabledTo(&block) == on` with `block.txtValue->font().italic() != on`. The accessibility test does the same with `access && access->valueInterface()`, `lamp && lamp->actionInterface()`, `checkable && checked`, and `lamp->state().checked || block.isEnabled()`. GoogleTest receives one finished bool in each case, so it can print the whole expression and the result, but not the operand that caused it.

Take a block that is off, so `on` is false, while the slider wrongly stays enabled. Today the expression starts with `true == false`, and the report says that the value is false where true was expected. If instead the slider is right but the text stays upright, the second half is `false != false`, and the report is word for word the same. With two `EXPECT_EQ` checks, the first fault shows `isEnabledTo` as true against `on` as false, and the second shows `italic()` as false against `!on` as true. The two faults can then be told apart at a glance.

The second weakness is where the rules are checked. `state()` is meant to describe the block as text, yet it also asserts, and it runs as an argument of the `EXPECT_EQ` in `TellsWhatItDoes`. The action is streamed only into that outer `EXPECT_EQ`. A broken rule is therefore reported from inside `state()` without the action, and a table has many actions. If the rule breaks but the text still matches, nothing in the output says which table line to look at.

I move the rules into a function of their own, `checkRules()`, and call it right after the action and before the comparison. The rules still run once per action and before the text is compared, as they do now. `state()` keeps only its description and still needs `on` for the text, so it reads `block.isEnabled()` itself. The call is cheap and has no effect on the block, so reading it in both functions does no harm.

For the action's name I use `SCOPED_TRACE` at the start of each pass through the loop. I could pass the action into `checkRules()` and stream it into each check, but that repeats the same text five times and is easy to forget when a sixth rule arrives. The trace covers both the rules and the text comparison, so the `<< qPrintable(action)` at the end becomes redundant. The trace lives in the loop body, so it disappears before the next table line and cannot name a stale action. Comments and empty lines never reach it.

The pointer checks need some care, because their `&&` also protects the second operand from a null pointer. Both halves must therefore stay `ASSERT_TRUE`, with the pointer itself first. If `lamp` is null, the first assertion returns from the test body before `actionInterface()` is called. If only the action interface is missing, the second assertion fails and says so. The rules, by contrast, stay `EXPECT` checks, so one broken rule still lets the rest of the table run.

The check after the toggle is a negated `||`, which by De Morgan means that both operands must be false. It becomes two `EXPECT_FALSE` checks. Suppose the toggle clears the lamp but leaves the block enabled: today `false || true` gives a bare true, while afterwards only the check on `block.isEnabled()` fails. The check before the toggle becomes one `EXPECT_TRUE` for `checkable` and one for `checked`. Each calls `lamp->state()` afresh, which is what the joined form already does.

Every split is logically equivalent to the condition it comes from, so whatever passes now still passes and whatever fails now still fails. No expected value changes and the table files stay as they are. These are tests themselves, so no further test is needed. A simple way to confirm the benefit is to flip one expectation locally, such as the italic rule, and see that the failure names both the rule and the table action.

@@ -64,6 +64,7 @@
     static void key(const QString& key);
     /// A pixel of the slider as a point of the row, above it.
     QPoint inRow(const QString& x) const { return {slider()->x() + x.toInt(), 1}; }
+    void checkRules() const;
     std::string state() const;
 
     // What the block emitted during the current action: numbers, and on or off for stateChanged.
@@ -162,15 +163,21 @@
     QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
 }
 
-std::string COrvelaSliderBlockImplTest::state() const {
-    // Each call also checks rules that hold in every state. The slider is enabled and the text
-    // upright exactly when the block is on, and the lamp is checked exactly when on. The name is
-    // always enabled, and mouse tracking is on only during a drag.
+// Rules that hold in every state. Each has a check of its own, so that a failure names the part that
+// broke its rule.
+void COrvelaSliderBlockImplTest::checkRules() const {
+    // The slider is enabled, the text upright and the lamp checked exactly when the block is on.
     const bool on = block.isEnabled();
-    EXPECT_TRUE(slider()->isEnabledTo(&block) == on && block.txtValue->font().italic() != on);
+    EXPECT_EQ(slider()->isEnabledTo(&block), on);
+    EXPECT_EQ(block.txtValue->font().italic(), !on);
     EXPECT_EQ(block.lmpState->isChecked(), on);
+    // The name is always enabled, and mouse tracking is on only during a drag.
     EXPECT_TRUE(block.lblName->isEnabledTo(&block));
     EXPECT_EQ(slider()->hasMouseTracking(), slider()->isDragging());
+}
+
+std::string COrvelaSliderBlockImplTest::state() const {
+    const bool on = block.isEnabled();
     const auto focused =
         std::find_if(parts.begin(), parts.end(), [](const auto& part) { return part.second->hasFocus(); });
     // For example, value 50 with exact value 50.4 during a drag gives "50 for 50.4 dragged", with
@@ -197,11 +204,14 @@
         if (line.startsWith('#'))
             continue;
         const QString action = line.section(" | ", 0, 0);
+        // Names the action in the failures below, those of the rules included.
+        SCOPED_TRACE(action.toStdString());
         // Cleared before each action, so told shows only what that action caused.
         told.clear();
         actions.at(action.section(' ', 0, 0))(action.section(' ', 1));
+        checkRules();
         // Everything after the first | is the expected state.
-        EXPECT_EQ(state(), line.section(" | ", 1).toStdString()) << qPrintable(action);
+        EXPECT_EQ(state(), line.section(" | ", 1).toStdString());
     }
 }
 
@@ -234,7 +244,8 @@
     // Position 500 of 0–1000 shows 6000, the middle of 2000–10000.
     block.setValue(500);
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(slider());
-    ASSERT_TRUE(access && access->valueInterface());
+    ASSERT_TRUE(access);
+    ASSERT_TRUE(access->valueInterface());
     EXPECT_EQ(access->role(), QAccessible::Slider);
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Fade"));
     EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("6000.0"));
@@ -250,15 +261,18 @@
     value->setCurrentValue(1e9);
     EXPECT_EQ(text(), "10000.0");
     QAccessibleInterface* lamp = QAccessible::queryAccessibleInterface(block.lmpState);
-    ASSERT_TRUE(lamp && lamp->actionInterface());
+    ASSERT_TRUE(lamp);
+    ASSERT_TRUE(lamp->actionInterface());
     EXPECT_EQ(lamp->role(), QAccessible::CheckBox);
     EXPECT_EQ(lamp->text(QAccessible::Name), QStringLiteral("Fade"));
     EXPECT_EQ(lamp->text(QAccessible::Description), QStringLiteral("Warmer or cooler."));
-    EXPECT_TRUE(lamp->state().checkable && lamp->state().checked);
+    EXPECT_TRUE(lamp->state().checkable);
+    EXPECT_TRUE(lamp->state().checked);
     // Toggling the lamp turns the block off, and value changes from assistive tools are then
     // ignored. The value therefore stays at 1000 from the clamp above.
     lamp->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(lamp->state().checked || block.isEnabled());
+    EXPECT_FALSE(lamp->state().checked);
+    EXPECT_FALSE(block.isEnabled());
     value->setCurrentValue(2000);
     EXPECT_EQ(block.value(), 1000) << "it is off";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&block)->role(), QAccessible::Grouping);
